The queue benchmark counts creating and joining the producer threads as part of each round's time, so the figures for both queues are blurred by thread start-up. With four producers, the first can already be posting while the others do not exist yet, so the round does not reliably show contention. Time should cover only the stretch from releasing producers that are all running to receiving the last message, for one and four producers and both queues. Figures will not be comparable with earlier ones, and a different time suffix in the benchmark names is fine.

Each pass of the loop over `state` builds a queue, creates the producer threads, drains the queue on the benchmark thread and joins. The registrations use `UseRealTime()`, so the reported time is the wall-clock time of that whole body. The header comment says so openly: creating and joining the threads is part of the measured time for both queues. That keeps the comparison even-handed, but it adds the same unrelated cost to both sides and so makes the queues look closer to each other than they are.

The second problem is more serious than the added cost. A producer starts posting as soon as `emplace_back` has created its thread, while the benchmark thread is still creating the next one. The four-producer case exists to show several threads fighting over one queue, yet nothing ensures that they overlap from the beginning. How much they overlap depends on how quickly the platform starts threads, which says nothing about either queue.

Take the argument 4. Each producer posts 20000 messages, so a round moves 80000. Today producer 0 can have posted some of indices 0 to 19999 before producer 3 exists, and the clock is running through all four thread creations and all four joins. After the change, all four producers have reported that they are running before the clock is read, and they are released together. The clock is read again once the 80000th receive returns. With the argument 1 there is no overlap to protect, but the 20000-message round still loses the cost of one creation and one join from its time.

The round therefore needs a point where producers report in and wait, and a timed interval that I choose myself. I add a small `StartGate` with a count of producers that have not arrived and an open flag. Each producer calls `ArriveAndWait()` before its first post, and the benchmark thread calls `AwaitProducers()` and then `Open()`. The gate is declared before the threads inside the round and every thread is joined before the round ends, so no producer can touch a destroyed gate.

A mutex and condition variable would be the obvious way to build the gate, since the baseline queue already uses them. I decide against it because sleeping producers would have to be woken by the scheduler after the clock has started. That puts wake-up latency into the interval, which is much the same kind of noise I am trying to remove. Waiting on a `std::atomic<bool>` lets a running producer see the release almost at once. The loop calls `std::this_thread::yield()`, so a machine with fewer cores than threads can still schedule the producers that have yet to arrive.

For the interval, the library's `PauseTiming()` and `ResumeTiming()` would keep the current registrations, but they fit less well. The loop has to end each pass with the timer running, so destroying the queue and the thread vector at the end of the body would still be counted unless I added another scope. Reading `std::chrono::steady_clock` twice and passing the difference to `SetIterationTime()` states exactly what is measured. The start is read just before `Open()`, so the release itself is inside the interval, and the end is read right after the last receive, before any join.

Keeping the threads alive across rounds would also avoid paying for their creation. It does not suit the present design, where every round gets a fresh queue that the producer lambdas capture by reference. Long-lived producers would need a way to learn about each new queue and a way to be told to stop. The gate gets the same measurement with far less machinery.

Manual timing has visible consequences. The registrations switch from `UseRealTime()` to `UseManualTime()`, so the library ends the benchmark names in `manual_time` instead of `real_time`. Anything that matches saved results by name will probably need new baselines, which is right because the numbers now mean something else. The item rate follows the manual time, so `SetItemsProcessed` needs no change. The CPU column still reflects the benchmark thread over the whole round, including its wait at the gate, so the comment above the registrations should steer readers to the time column and the item rate.

The work itself must not change. The queue is still sized to `total`, each producer still posts only its own slice, and the benchmark thread still receives exactly `total` messages. An early release would not lose messages, but a release that never comes would leave the benchmark thread waiting for good in `ReceiveMsg()`. For that reason `Open()` follows `AwaitProducers()` unconditionally, and the number given to the gate is the same `producers` that bounds the creation loop.

There is no return value here for a unit test to pin down. The useful check is to run both queues with the arguments 1 and 4, confirm that each run finishes, and confirm that the names carry the manual-time suffix. The header comment also has to change, because its last sentence about thread creation and joining would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Compares the project's message queue with a mutex-and-deque baseline under one and four producer
  * threads. Messages are allocated once up front and shared by all rounds; each round builds a
- * fresh queue, starts the producers, drains the queue on the benchmark thread and joins. Creating
- * and joining the threads is part of the measured time for both queues.
+ * fresh queue, starts the producers, drains the queue on the benchmark thread and joins. The
+ * producers wait at a gate until all of them are running. The measured time begins when the gate
+ * opens and ends with the last receive, so creating and joining the threads is not part of it.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -54,6 +57,34 @@
     std::deque<std::shared_ptr<Message>> mQueue;
 };
 
+// Holds the producers of one round back until all of them are running, then releases them together.
+// Waiting spins instead of sleeping: waking sleeping threads would add scheduler latency to the
+// measured time. The yield lets the remaining threads run when there are fewer cores than threads.
+class StartGate {
+public:
+    explicit StartGate(int producers) : mMissing(producers) {}
+    // Called once by each producer before its first post.
+    void ArriveAndWait()
+    {
+        mMissing.fetch_sub(1);
+        while (!mOpen.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // Called by the benchmark thread; returns once every producer has arrived.
+    void AwaitProducers() const
+    {
+        while (mMissing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+    void Open() { mOpen.store(true); }
+
+private:
+    std::atomic<int> mMissing;
+    std::atomic<bool> mOpen{false};
+};
+
 // Producers post pre-built messages while the benchmark thread consumes them all. The capacity
 // holds every message of a round, so no post is refused and no warning is printed.
 template <typename Queue>
@@ -67,20 +98,28 @@
     }
     for (auto _ : state) {
         Queue queue(static_cast<uint32_t>(total));
+        StartGate gate(producers);
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&queue, &messages, p] {
+            threads.emplace_back([&queue, &messages, &gate, p] {
+                gate.ArriveAndWait();
                 // Each producer posts its own slice: producer 1 takes indices 20000 to 39999.
                 for (int i = p * MESSAGES_PER_PRODUCER; i < (p + 1) * MESSAGES_PER_PRODUCER; ++i) {
                     queue.SendMsg(messages[i]);
                 }
             });
         }
+        gate.AwaitProducers();
+        // The clock is read before the gate opens, so that no post can precede the interval.
+        const auto start = std::chrono::steady_clock::now();
+        gate.Open();
         // Receives exactly as many messages as are posted; one receive more would block for good
         // on an empty queue.
         for (int i = 0; i < total; ++i) {
             benchmark::DoNotOptimize(queue.ReceiveMsg());
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         for (auto &thread : threads) {
             thread.join();
         }
@@ -88,9 +127,10 @@
     state.SetItemsProcessed(state.iterations() * total);
 }
 
-// Wall-clock time is used because the producers' work runs on other threads, which the benchmark
-// thread's CPU time would miss.
-BENCHMARK_TEMPLATE(PostAndReceive, MessageQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(PostAndReceive, StdQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The interval set by hand is wall-clock time because the producers' work runs on other threads,
+// which the benchmark thread's CPU time would miss. The CPU column still covers the whole round on
+// the benchmark thread, so compare the queues by the time column and the item rate.
+BENCHMARK_TEMPLATE(PostAndReceive, MessageQueue)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PostAndReceive, StdQueue)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
